When the supervisor misbehaves, tests that use the fakes fail in unhelpful ways. A test waiting for the next request, or writing an answer that the supervisor does not read, hangs for good. Waiting for a child that is never launched gives a null pointer, which tests dereference. A log line that does not come, or a supervisor that is not released, leaves no clue. These waits should give up after 10 s without what they wait for and say what the fakes saw. A missing child should be an exception. Passing tests should behave as before.

These fakes are what the supervisor's tests lean on when something goes wrong, and that is where they are weakest. Two operations have no time limit at all, and three have a limit but say little or nothing when it passes. I want one rule for all five: ten seconds without the awaited event is a failure, and the failure carries what the fakes know.

The worst case is `next_request`. It calls `requests->read_line(1 << 20)` directly, and that call blocks on the pipe until a line or the end of input arrives. If the supervisor keeps its end open and writes nothing, the test never returns. Only the end of input or a read error leads to an exception today, with the text "the fake child's input ended".

`answer` has the same gap in the other direction. It hands the whole line to `write_all`, which writes every byte. If the supervisor has stopped reading and the line is larger than the free room in the pipe, the write blocks for as long as that lasts.

`FakeSpawner::wait_for` does have a limit, but it returns `nullptr` when the limit passes. The command tests call `child->next_request()` straight on the result, so a launch that never happens becomes a null dereference. That can take down the test process and hide the results of the other tests.

The obvious bound for `next_request` is a `poll` on `requests_fd` before the read, and it is wrong. `LineReader` has a buffer of 8,192 bytes, so one fill can take in two short requests. The second call would then poll an empty pipe and time out although its line is already in memory. Making the descriptor non-blocking is no better: a read error ends `read_line` with nothing, so the first part of a long line could be lost, and `requests` is a public member that a test may read directly.

So I run `read_line` on a separate thread through a `std::packaged_task` and wait on its future. On success I join the thread before I use the line, so no other thread touches the reader once `next_request` returns. One thread per request is a small cost in a test, and the limit of `1 << 20` bytes stays.

The timeout path needs care about ownership. The worker may still be inside the reader, so destroying the reader together with the `FakeProcess` would be a use after free. I therefore detach the thread and release `requests` on purpose, leaking the reader. That also keeps the descriptor open, which matters because `input_closed()` goes on polling the bare number. A later `next_request` finds `requests` null and throws at once, since the abandoned worker could swallow the next line.

For `answer` no thread is needed. When `poll` reports `POLLOUT` on a pipe, a write of up to `PIPE_BUF` bytes does not block, provided that no other thread writes to it in between. I send the line in pieces of that size and wait for room before each one. The limit applies to each piece, so a very large answer that the supervisor is steadily reading is not cut off by a total time limit.

A dead child is the edge case there. `die()` resets `answers`, and `poll` ignores a negative descriptor, so polling it would waste ten seconds where today the write fails immediately. I wait for room only while `answers` holds a descriptor and otherwise let `write_all` fail, which keeps "the answer could not be written" prompt. If the read end is closed, `poll` returns an error event, and the write then reports the failure as before. An interrupted `poll` resumes with the time that is left.

Take an answer of 10,000 characters, which is 10,001 bytes with its newline. Today it goes to `write_all` in one call. With `PIPE_BUF` at 4,096, as on Linux, it goes out as 4,096, 4,096 and 1,809 bytes, so the supervisor still receives the same bytes in the same order. A short answer such as `{"id":3,"result":1}` fits in one piece and is still a single call.

For the spawner I prefer an exception to a null pointer, because `next_request` and `answer` already throw `std::runtime_error` for a broken conversation. Suppose a test calls `wait_for(1)` after the first child died and no restart follows. Today it gets `nullptr` after ten seconds. Afterwards it gets "waited 10 s for child 1; launches tried: 1; child 0 is exited", with ", input closed" added if the supervisor has closed its end. If `fail_with` was used, the error's message is included, which separates a refused launch from one that was never tried. A test that deliberately expects null would have to change; that is unlikely, since the header does not promise null, but it still has to be checked.

`Log::wait_for` must keep returning false, because the header promises it and tests wrap the call in `EXPECT_TRUE`. That expectation alone does not show which lines did arrive, and a near miss such as a different exit code is exactly what one wants to see. So the timeout prints the missing line and all the collected lines to standard error before it returns false. The search still covers lines that were logged before the call.

`release` is the other place where I do not throw. It probably runs during teardown, perhaps from a destructor, where an exception would end the process. It prints how many references are left instead. That is useful because a supervisor thread that outlives the test may go on using objects the test has destroyed, and the resulting crash would appear somewhere else.

A test of the fakes should pin down that two requests written together are both returned by consecutive `next_request` calls, as that is the case a plain `poll` breaks. It should also check that an answer longer than `PIPE_BUF` arrives whole, and that answering after `die()` throws without delay. The timeout paths cost ten seconds each, so one case for a missing child is probably enough. The wait length lives in one constant, so the limits and the messages cannot drift apart.

@@ -3,13 +3,20 @@
  * the supervisor's ends to a FakeChild and keeps the program's ends in a FakeProcess, which the
  * test drives by reading requests and writing answers. Both sides share that FakeProcess, so a
  * kill by the supervisor or a death caused by the test is seen by the other. The spawner and the
- * log wake waiting tests through condition variables.
+ * log wake waiting tests through condition variables. A test's wait gives up after 10 s without
+ * what it waits for, and then tells what the fakes have seen, so that a supervisor that does
+ * nothing makes a test fail rather than hang.
  */
 #include "capture/index/tests/fakes.h"
 
+#include <limits.h>
 #include <poll.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <future>
+#include <iostream>
 #include <stdexcept>
 #include <thread>
 
@@ -17,6 +24,35 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// How long a test waits for the supervisor before the wait counts as failed.
+constexpr std::chrono::seconds kPatience = 10s;
+
+// The start of every report of a failed wait.
+std::string ran_out(const std::string& awaited) {
+  return "waited " + std::to_string(kPatience.count()) + " s for " + awaited;
+}
+
+// The state of one child, for the report of a failed wait.
+std::string describe(const FakeProcess& process) {
+  std::string text = process.killed ? "killed" : (process.exited ? "exited" : "alive");
+  if (process.finishing) text += ", finishing a job";
+  if (process.input_closed()) text += ", input closed";
+  return text;
+}
+
+// Waits until the pipe takes PIPE_BUF bytes without blocking; false when the time runs out. A
+// broken pipe counts as ready, so that the write after it reports the error.
+bool wait_for_room(int fd) {
+  pollfd watched{fd, POLLOUT, 0};
+  const auto deadline = std::chrono::steady_clock::now() + kPatience;
+  for (;;) {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    const int ready = ::poll(&watched, 1, std::max(0, static_cast<int>(left.count())));
+    if (ready >= 0 || errno != EINTR) return ready != 0;
+  }
+}
 
 child::Fd pipe_end(common::process::Pipe& pipe, bool read) { return std::move(read ? pipe.read : pipe.write); }
 
@@ -53,14 +89,41 @@
 }  // namespace
 
 std::string FakeProcess::next_request() {
+  if (!requests) throw std::runtime_error("the fake child stopped reading when an earlier wait for a request ran out");
+  // read_line takes no deadline, and polling the pipe first would miss a line that already lies in
+  // the reader's buffer. So it runs on a thread that is left behind when the time runs out.
   // The limit of 1,048,576 bytes lies well above the supervisor's own 65,536 for a request line.
-  auto line = requests->read_line(1 << 20);
+  std::packaged_task<std::optional<reader::Line>()> task(
+      [source = requests.get()] { return source->read_line(1 << 20); });
+  auto reading = task.get_future();
+  std::thread worker(std::move(task));
+  if (reading.wait_for(kPatience) != std::future_status::ready) {
+    worker.detach();
+    // Leaked on purpose: the worker may still be inside the reader, and input_closed() goes on
+    // polling its descriptor.
+    (void)requests.release();
+    throw std::runtime_error(ran_out("a request") + "; the fake child is " + describe(*this));
+  }
+  worker.join();
+  auto line = reading.get();
   if (!line) throw std::runtime_error("the fake child's input ended");
   return line->bytes;
 }
 
 void FakeProcess::answer(const std::string& line) {
-  if (common::process::write_all(answers, line + "\n")) throw std::runtime_error("the answer could not be written");
+  const std::string bytes = line + "\n";
+  // Written in pieces that fit whenever there is room, so that no write blocks on a supervisor
+  // that has stopped reading.
+  for (std::size_t sent = 0; sent < bytes.size(); sent += PIPE_BUF) {
+    // After die() there is no descriptor to wait for; write_all then fails at once.
+    if (answers && !wait_for_room(answers.get())) {
+      throw std::runtime_error(ran_out("the supervisor to read an answer") + "; bytes written: " +
+                               std::to_string(sent) + " of " + std::to_string(bytes.size()));
+    }
+    if (common::process::write_all(answers, std::string_view(bytes).substr(sent, PIPE_BUF))) {
+      throw std::runtime_error("the answer could not be written");
+    }
+  }
 }
 
 void FakeProcess::die() {
@@ -112,8 +175,16 @@
 
 std::shared_ptr<FakeProcess> FakeSpawner::wait_for(std::size_t n) {
   std::unique_lock lock(mutex_);
-  // n counts from 0, so wait_for(1) waits for the second child; null after 10 s.
-  if (!changed_.wait_for(lock, 10s, [&] { return made_.size() > n; })) return nullptr;
+  // n counts from 0, so wait_for(1) waits for the second child. Throws when the time runs out,
+  // since callers use the child without a check.
+  if (!changed_.wait_for(lock, kPatience, [&] { return made_.size() > n; })) {
+    std::string seen = "; launches tried: " + std::to_string(attempts_);
+    if (failure_) seen += "; launches now fail with: " + failure_.message();
+    for (std::size_t i = 0; i < made_.size(); ++i) {
+      seen += "; child " + std::to_string(i) + " is " + describe(*made_[i]);
+    }
+    throw std::runtime_error(ran_out("child " + std::to_string(n)) + seen);
+  }
   return made_[n];
 }
 
@@ -146,16 +217,25 @@
 bool Log::wait_for(const std::string& line) {
   std::unique_lock lock(mutex_);
   // Searches all lines so far, so one logged before the call counts too.
-  return changed_.wait_for(lock, 10s, [&] { return std::find(lines_.begin(), lines_.end(), line) != lines_.end(); });
+  const auto logged = [&] { return std::find(lines_.begin(), lines_.end(), line) != lines_.end(); };
+  if (changed_.wait_for(lock, kPatience, logged)) return true;
+  // The caller learns only that the line is missing; what came instead usually tells why.
+  std::cerr << ran_out("the log line \"" + line + "\"") << "; lines logged: " << lines_.size() << "\n";
+  for (const auto& seen : lines_) std::cerr << "  " << seen << "\n";
+  return false;
 }
 
 void release(std::shared_ptr<supervisor::Supervisor>& supervisor) {
   std::weak_ptr<supervisor::Supervisor> weak = supervisor;
   // Drops the caller's reference, leaving its pointer null, then waits up to 10 s for the
-  // remaining owners; running out of time is not reported.
+  // remaining owners. Running out of time is reported on standard error and not thrown, so that a
+  // destructor can call this.
   supervisor.reset();
-  const auto deadline = std::chrono::steady_clock::now() + 10s;
+  const auto deadline = std::chrono::steady_clock::now() + kPatience;
   while (!weak.expired() && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(1ms);
+  if (const auto owners = weak.use_count(); owners > 0) {
+    std::cerr << ran_out("the supervisor to be released") << "; references left: " << owners << "\n";
+  }
 }
 
 }  // namespace capture::index::testing
